When the soak benchmark finds a run that reports success on a card that differs, or a run that hangs, its report gives only a count. Each run has its own seed, but the report never says which seed went wrong, nor which memories of the card came out different, so the worst results it can find are hard to follow up. The benchmark's report line should name the first few silent-wrong seeds with the memories that differ, and the first few hung seeds. When there are none, the report should look as it does today.

`BM_Soak` runs an auto program `runs` times, each with the seed `1000 + i`, and folds every `TRun` into integers. `hangs` goes up by one when `run.hung` is set, and `silentWrong` goes up by one when the run succeeded but `run.card != quiet`. The seed exists only as an argument expression inside the call to `AutoOnNoisyLine`, and the comparison yields a single bool. After the loop both facts are gone: the report knows how many runs went wrong, but not which ones or where on the card.

That loss matters most for these two kinds. A single silent-wrong run or a single hang already sets `goals_met` to 0, whatever the failure goal allows, so this is exactly the moment when somebody needs to look at one particular run. The seed and the rate are what set up its faults, and the memory that differs tells whether to look at the processor's write or at the EEPROM part. Both are known inside the loop at the moment the run is judged, so nothing has to run twice.

I want this in the benchmark's own report rather than on stderr. The result line is what gets kept and compared, and the library has a place for free text on it: `state.SetLabel`. Counters do not suit the purpose, because a counter is a number: a `first_wrong_seed` counter would need a stand-in value when nothing is wrong and could not say which memories differ. The label is set only when there is something to name, so a soak without such runs reports the same counters and no extra text.

For the memories, I compare the two `TCardTexts` maps one memory at a time and join the names of those that differ with a plus sign. The order is fixed: program, data, config, eeprom. The whole-map comparison stays as the test for silent-wrong, so what counts as wrong does not change. The names only describe a difference that has already been found, and when both maps hold the same four memories, as they should if both come from `CardTexts`, at least one name always appears.

If a regression breaks every card, naming every seed would make the line unreadable. I therefore name five runs of each kind and put an ellipsis in place of the rest, since the `silent_wrong` and `hangs` counters still give the full totals. A run can in principle be marked hung and still return success on a wrong card, because the two flags are tested independently today. I keep the tests independent, so such a run is counted and named under both kinds.

Suppose the run with `i` equal to 7 succeeds with a different EEPROM, and no other run is silent-wrong or hangs. At present the report shows `silent_wrong` as 1, `hangs` as 0 and `goals_met` as 0, and nothing more. With the label, the counters are the same and the line also carries `silent-wrong seeds: 1007(eeprom)`. If instead the first seven runs all hang and none is silent-wrong, `hangs` is 7 as before, and the label reads `hung seeds: 1000 1001 1002 1003 1004 ...`. When both kinds occur, the silent-wrong part comes first and a semicolon separates the two.

The two strings have to outlive the iteration loop, because I set the label once that loop has ended, which is where the library expects it. The seed becomes a local variable with the same value and type it has now, so every run meets the same faults as before. The counting stays at the same places in the loop, and the retry and time sums below it are untouched.

A check of this should pin down three things: a soak with no silent-wrong and no hung run sets no label, a card differing in two memories shows both names in the fixed order, and the sixth run of a kind adds the ellipsis once while a seventh adds nothing. The counters should equal today's in all three cases.

@@ -58,6 +58,33 @@
         texts[memory] = device.Card().Text(memory);
     }
     return texts;
+}
+
+// The memories in which a card differs from the quiet line's, "program+eeprom".
+std::string DifferingMemories(const TCardTexts& card, const TCardTexts& quiet) {
+    const std::pair<TSimMemory, const char*> names[] = {{TSimMemory::Program, "program"},
+                                                        {TSimMemory::Data, "data"},
+                                                        {TSimMemory::Config, "config"},
+                                                        {TSimMemory::Eeprom, "eeprom"}};
+    std::string differing;
+    for (const auto& [memory, name] : names) {
+        if (card.at(memory) != quiet.at(memory)) {
+            differing += (differing.empty() ? "" : "+") + std::string(name);
+        }
+    }
+    return differing;
+}
+
+// How many runs of a kind a report names by seed; its counter has them all.
+constexpr int kMostNamedRuns = 5;
+
+// Names the `nth` run of its kind by seed, after those named before it.
+void NameRun(std::string& named, int nth, std::uint32_t seed, const std::string& remark) {
+    if (nth <= kMostNamedRuns) {
+        named += " " + std::to_string(seed) + remark;
+    } else if (nth == kMostNamedRuns + 1) {
+        named += " ...";
+    }
 }
 
 struct TRun {
@@ -171,6 +198,8 @@
 void BM_Soak(benchmark::State& state, const TCardSetup& setup, double rate, int stepRetries,
              int runs, bool goals) {
     const TCardTexts& quiet = QuietCard(setup);
+    std::string wrongRuns;
+    std::string hungRuns;
     for (auto _ : state) {
         int failed = 0;
         int silentWrong = 0;
@@ -182,11 +211,16 @@
         int retriedRuns = 0;
         int retriesOfRetriedRuns = 0;
         for (int i = 0; i < runs; ++i) {
-            const TRun run =
-                AutoOnNoisyLine(setup, rate, stepRetries, static_cast<std::uint32_t>(1000 + i));
-            hangs += run.hung ? 1 : 0;
+            const auto seed = static_cast<std::uint32_t>(1000 + i);
+            const TRun run = AutoOnNoisyLine(setup, rate, stepRetries, seed);
+            if (run.hung) {
+                NameRun(hungRuns, ++hangs, seed, "");
+            }
             failed += run.succeeded ? 0 : 1;
-            silentWrong += run.succeeded && run.card != quiet ? 1 : 0;
+            if (run.succeeded && run.card != quiet) {
+                NameRun(wrongRuns, ++silentWrong, seed,
+                        "(" + DifferingMemories(run.card, quiet) + ")");
+            }
             retries += run.retries;
             if (run.retries == 0 && run.succeeded) {
                 cleanMs += run.simulatedMs;
@@ -216,6 +250,17 @@
         // the goal allows.
         state.counters["goals_met"] =
             silentWrong == 0 && hangs == 0 && (!goals || failedPct <= FailureGoalPct(rate)) ? 1 : 0;
+    }
+    // The runs to look into, on the report's own line.
+    std::string label;
+    if (!wrongRuns.empty()) {
+        label = "silent-wrong seeds:" + wrongRuns;
+    }
+    if (!hungRuns.empty()) {
+        label += (label.empty() ? "" : "; ") + ("hung seeds:" + hungRuns);
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
     }
 }
 
